The session bus test covers too few of the environments that a desktop can hand to the program. Its one non-empty address is only tried with a runtime folder that is set and holds no bus, so nothing shows that an address wins over the user's own bus or survives without a runtime folder. Please also cover a bus that is already switched off, an abstract address, an empty address without a runtime folder, a missing runtime folder and a folder at the bus name. Each case should also confirm that XDG_RUNTIME_DIR is untouched and that a repeated call changes nothing.

The test runs RunWithoutASessionBusWhereThereIsNone against a table of environments and compares DBUS_SESSION_BUS_ADDRESS afterwards with the addressAfter of the row. The outcome depends on two inputs: the address in the environment, and what stands at the name bus in the runtime folder. The header's contract joins them. The program goes without a bus only if there is no address and no bus in the runtime folder, and a bus that is named in either place is used as ever.

The table varies the second input while the address is unset, but it hardly varies the two together. The only row with a non-empty address is AnAddressOfTheDesktops, and it uses AtRuntimeBus::kNothing. The precedence of the address over the runtime folder is therefore never exercised. That precedence matters most to a player on an ordinary desktop, where both an address and a systemd user bus are usually present.

Two wrong functions show the gap. Suppose one unsets the address whenever it finds a socket at the bus name. With "unix:path=/run/user/1000/bus" and kNothing there is no socket, so the address survives and the present row passes. With the same address and kTheUsersSocket, such a function leaves the variable unset. The new row expects "unix:path=/run/user/1000/bus" there, so the comparison fails as it should.

Suppose another function writes "disabled:" as soon as XDG_RUNTIME_DIR is unset, before it reads the address. The present table uses kNoRuntimeFolderSet only together with a nullptr address, where "disabled:" is the right answer, so this mistake also passes. A row that combines the desktop's address with kNoRuntimeFolderSet catches it, because it expects the address and would get "disabled:".

Two more addresses deserve a row. Whoever starts the program may already have set "disabled:", and that has to hold even if the user's socket is in the runtime folder, since it is a value that somebody chose. An abstract address such as "unix:abstract=/tmp/dbus-session" names no file, so a function that tried to look the address up on disk would go wrong on it. Both are non-empty addresses, and the contract leaves them as they are. On the other side, an empty address together with no runtime folder combines two conditions that the table so far tries separately, and it should still end in "disabled:".

The runtime folder itself has two states that are missing. XDG_RUNTIME_DIR can name a path that does not exist, for example after a login in which nobody created the folder, and that differs from an unset variable because the function does get a path to look at. Something other than a socket or a plain file can also stand at the bus name. A folder is the simplest such thing, and it tells a check for a socket apart from a check that merely excludes regular files. Nothing can listen in either state, so both expect "disabled:".

I add these two states to AtRuntimeBus as kRuntimeFolderMissing and kAFolder. I considered splitting the enum into one for the folder and one for its contents, but kNoRuntimeFolderSet already mixes the two, and a split would touch every existing row only to allow combinations such as a socket inside a missing folder. Extending the enum keeps the present rows as they stand. The comment above it then has to say that the last two enumerators concern the folder itself. In the switch I replace default with the three enumerators that place nothing, so that a compiler which warns about unhandled enumerators points at any state that is added later without a decision about what to place.

For the missing folder I use the path runtime / "missing". The test creates nothing under that name, and each case starts with a fresh folder, so no folder is there. The path has to be held in a local variable, because c_str() on a temporary would dangle once the statement ends. I therefore keep folder as a named fs::path and derive folderSet from it, which is nullptr for kNoRuntimeFolderSet and the path's text otherwise.

Keeping folderSet also allows a check that is absent today. When the user's socket is present, the expected result is that the address stays unset, and that is only right because D-Bus then finds the bus through XDG_RUNTIME_DIR. If the function altered that variable, the present comparison would still pass although the bus could no longer be found. I compare the variable with folderSet in every row, since nothing in the function's contract gives it a reason to write there.

The second call stands for a program that is started from this one and inherits its environment. After a first call that wrote "disabled:", the second call sees a non-empty address and has to keep it. After a first call that left the variable unset because of the user's socket, the second call sees the same state again and has to leave it unset. In both situations the expected value is addressAfter once more, so the rows need no further field. The message "after a second call" tells this failure apart from one in the first comparison.

These checks would repeat the conversion from a possibly null const char* to std::optional<std::string> several times. I move it into a small helper, OptionalOf, together with the reason for it: an unset variable and an empty one must count as different results. The comparison itself remains as strict as it is now. For the row with an empty address, an outcome of "" still differs from both nullopt and "disabled:".

I leave out a socket file that no process listens on any more. The comment at the top speaks of something that listens, while the header speaks only of a bus in the runtime folder, so whether the function tries a connection or only looks at the file type still has to be checked before a row can expect either result. The same comment needs to change in other respects, because it says that the function is called once and that only a socket or a plain file may be placed.

@@ -1,10 +1,11 @@
 /*
  * Checks, for each environment in a table, what RunWithoutASessionBusWhereThereIsNone leaves in
  * DBUS_SESSION_BUS_ADDRESS. Each case gets a fresh folder under the temporary directory and may
- * place a listening Unix socket or a plain file named bus there. It then points XDG_RUNTIME_DIR at
- * the folder or leaves it unset, sets the address and calls the function once. The cases expect
- * "disabled:" wherever no address is given and nothing listens at the bus name, and the variable
- * left as it was otherwise.
+ * place a listening Unix socket, a plain file or a folder named bus there. It then points
+ * XDG_RUNTIME_DIR at the folder, points it at a path where no folder is or leaves it unset, sets
+ * the address and calls the function twice, the second time in the environment that the first call
+ * left. The cases expect "disabled:" wherever no address is given and nothing listens at the bus
+ * name, and the variable left as it was otherwise. XDG_RUNTIME_DIR is expected to stay as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,9 +27,17 @@
 
 namespace {
 
-// What the runtime folder holds at the name bus before the call; kNoRuntimeFolderSet instead
-// leaves XDG_RUNTIME_DIR unset.
-enum class AtRuntimeBus { kNothing, kTheUsersSocket, kAPlainFile, kNoRuntimeFolderSet };
+// What the runtime folder holds at the name bus before the calls. The last two are about the
+// folder itself: kRuntimeFolderMissing points XDG_RUNTIME_DIR at a path where no folder is, and
+// kNoRuntimeFolderSet leaves the variable unset.
+enum class AtRuntimeBus {
+  kNothing,
+  kTheUsersSocket,
+  kAPlainFile,
+  kAFolder,
+  kRuntimeFolderMissing,
+  kNoRuntimeFolderSet
+};
 
 // The name becomes the gtest case name through the instantiation's lambda, so it may hold only
 // letters, digits and underscores.
@@ -43,14 +52,33 @@
     {"NoAddressAndNoBus", nullptr, AtRuntimeBus::kNothing, "disabled:"},
     {"NoAddressAndNoRuntimeFolder", nullptr, AtRuntimeBus::kNoRuntimeFolderSet, "disabled:"},
     {"AnEmptyAddress", "", AtRuntimeBus::kNothing, "disabled:"},
+    {"AnEmptyAddressAndNoRuntimeFolder", "", AtRuntimeBus::kNoRuntimeFolderSet, "disabled:"},
+    {"NoAddressAndARuntimeFolderThatIsMissing", nullptr, AtRuntimeBus::kRuntimeFolderMissing, "disabled:"},
     {"NoAddressAndAFileThatIsNoSocketAtTheBusName", nullptr, AtRuntimeBus::kAPlainFile, "disabled:"},
+    {"NoAddressAndAFolderAtTheBusName", nullptr, AtRuntimeBus::kAFolder, "disabled:"},
     // D-Bus finds the bus of a systemd user session there by itself.
     {"NoAddressAndTheUsersBusInTheRuntimeFolder", nullptr, AtRuntimeBus::kTheUsersSocket, nullptr},
     {"AnAddressOfTheDesktops", "unix:path=/run/user/1000/bus", AtRuntimeBus::kNothing,
      "unix:path=/run/user/1000/bus"},
+    {"AnAddressThatNamesNoFile", "unix:abstract=/tmp/dbus-session", AtRuntimeBus::kNothing,
+     "unix:abstract=/tmp/dbus-session"},
+    // An address comes before the runtime folder, whether or not that has a bus.
+    {"AnAddressOfTheDesktopsAndNoRuntimeFolder", "unix:path=/run/user/1000/bus",
+     AtRuntimeBus::kNoRuntimeFolderSet, "unix:path=/run/user/1000/bus"},
+    {"AnAddressOfTheDesktopsAndTheUsersBusInTheRuntimeFolder", "unix:path=/run/user/1000/bus",
+     AtRuntimeBus::kTheUsersSocket, "unix:path=/run/user/1000/bus"},
+    // Whoever starts the program may have switched the bus off already.
+    {"ABusSwitchedOffAndTheUsersBusInTheRuntimeFolder", "disabled:", AtRuntimeBus::kTheUsersSocket,
+     "disabled:"},
 };
 
 void PrintTo(const SessionBusCase& c, std::ostream* out) { *out << c.name; }
+
+// A variable's value, nullptr for unset, as an optional, so that an unset variable and an empty
+// one count as different results.
+std::optional<std::string> OptionalOf(const char* value) {
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // A listening socket at the path, as a bus has.
 bool ListenAt(const fs::path& path, int& socketOut) {
@@ -93,19 +121,34 @@
       // the call.
       std::ofstream(runtime / "bus") << "not a bus";
       break;
-    default:
+    case AtRuntimeBus::kAFolder:
+      ASSERT_TRUE(fs::create_directory(runtime / "bus"));
+      break;
+    case AtRuntimeBus::kNothing:
+    case AtRuntimeBus::kRuntimeFolderMissing:
+    case AtRuntimeBus::kNoRuntimeFolderSet:
       break;
   }
-  ScopedVariable runtimeFolder(
-      "XDG_RUNTIME_DIR", c.atRuntimeBus == AtRuntimeBus::kNoRuntimeFolderSet ? nullptr : runtime.c_str());
+  // Nothing creates the folder named missing.
+  const fs::path folder =
+      c.atRuntimeBus == AtRuntimeBus::kRuntimeFolderMissing ? runtime / "missing" : runtime;
+  const char* const folderSet =
+      c.atRuntimeBus == AtRuntimeBus::kNoRuntimeFolderSet ? nullptr : folder.c_str();
+  ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folderSet);
   ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
 
   platform::qt::RunWithoutASessionBusWhereThereIsNone();
 
-  // Compared as optionals so that an unset variable and an empty one count as different results.
-  const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt,
-            c.addressAfter ? std::optional<std::string>(c.addressAfter) : std::nullopt);
+  EXPECT_EQ(OptionalOf(std::getenv("DBUS_SESSION_BUS_ADDRESS")), OptionalOf(c.addressAfter));
+  // D-Bus finds the user's bus through this variable, so an address left unset is only right while
+  // the variable still names the folder.
+  EXPECT_EQ(OptionalOf(std::getenv("XDG_RUNTIME_DIR")), OptionalOf(folderSet));
+
+  // A program started from this one inherits the environment as the first call left it, and has to
+  // come to the same result.
+  platform::qt::RunWithoutASessionBusWhereThereIsNone();
+  EXPECT_EQ(OptionalOf(std::getenv("DBUS_SESSION_BUS_ADDRESS")), OptionalOf(c.addressAfter))
+      << "after a second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, MissingSessionBusTest, ::testing::ValuesIn(kSessionBusCases),
